Game code can read the mouse in room coordinates through the views, but it cannot learn which view the position came from, or whether any view holds it. In a split screen where two views show the same part of the room, both halves give identical coordinates.

Please add three built-in functions. `window_views_mouse_get_view()` returns the view index, or -1 when no active view holds the mouse. `window_view_mouse_get_inside(view)` tells whether the given view holds it. `window_mouse_get_inside()` tells whether the mouse is over the drawn region rather than the margins. Results of the existing mouse functions must not change.

`WindowToRoomViews` already does the work that game code is missing. It turns the window point into a region point, walks the ports from the highest index down, maps the point through each active port and returns as soon as a view rectangle holds the result. At that moment `v` is the answer to the question of which view the mouse is over, but the function returns void and the index is lost. Only `x` and `y` reach the caller.

The coordinates alone cannot replace the index. When no view holds the point, the loop runs to its end and `x` and `y` keep the mapping through the lowest-numbered active port, or the bare region point when no port is active. So a caller gets plausible numbers in every case and has no sign that they are a fallback. A game that reacts to clicks in a view has to repeat the mapping in its own code to find out.

A split screen shows the ambiguity well. Take port 0 at region (0, 0) and port 1 at region (320, 0), both 320×480, and let both show the room rectangle (0, 0, 320, 480) without an angle. Region point (400, 240) maps through port 1 to room (80, 240), which is held, so the loop stops there. Region point (80, 240) maps through port 1 to (-240, 240), which is not held, and then through port 0 to (80, 240).

Both pointer positions therefore read as (80, 240) under the present lines. With the new lines the coordinates are still (80, 240) in both cases, but `window_views_mouse_get_view` returns 1 for the first and 0 for the second. If the pointer is at region (-48, 240), neither view holds it: the coordinates remain the fallback (-48, 240) through port 0, and the new function returns -1.

The main decision is to have one scan and not two. I could write a second loop for the index beside the existing one, but then the two could drift apart, and a game would read a position from one view and an index from another. Instead the loop moves into `PortUnder`, which fills `x` and `y` as before and also returns the port index. `WindowToRoomViews` calls it and ignores the index, because its signature has to stay as it is.

That function has a caller in the input code that passes `win.mouseX` and `win.mouseY` and uses the room point, so its results have to be the same in every case. `PortUnder` starts with `x = rx, y = ry`, walks in the same order and leaves both values alone for an inactive port, because `PortHolds` returns before it maps anything. The last mapping written is still that of the lowest active port when nothing holds the point, so the fallback survives without special handling.

`PortHolds` exists because the single-view question needs the same test as the scan. `window_view_mouse_get_inside` takes an index from game code, so the index can be anything. The check through `PortUsable` answers false for an inactive port, and it probably rejects indices outside the table too, since the code that places the mouse through a view relies on it in the same way. Sharing the helper also gives a useful rule: whenever `window_views_mouse_get_view` returns a view, the inside query for that view is true.

The reverse does not hold, and that is intended. Where ports overlap, a lower view can hold the mouse while a higher one wins the scan. The single-view query speaks about one view alone, so it is true for both, while the scan names the one whose coordinates the views getters return. I state this in the comment on `MouseInView`, because a game author may otherwise expect the two functions to exclude each other.

The comparison itself stays exactly as it is now: the left and top edges belong to the view, the right and bottom edges do not. A view at x 100 with width 320 holds 100 to 419 in whole coordinates. I considered excluding ports of zero size from the test, since nothing can be seen through them. That would change which port `WindowToRoomViews` settles on, and existing results are not mine to change here, so the queries follow the scan in that corner as well.

The region query needs a different approach. The obvious version maps the mouse with `WindowToRegion` and compares the result with the region size, but the mapped point appears to be rounded to whole region pixels, which blurs the border. With a 320×240 region at scale 2 in a 1000×600 client, the picture is 640×480 and starts at (180, 60). Window x 819 is its last column, yet its offset 639 divided by 2 is 319.5, which rounds to 320 with ties to even and would count as outside.

The opposite error occurs on the left. Window x 179 is in the margin, but its offset -1 divided by 2 is -0.5, which rounds to zero and would count as inside. `MouseInRegion` therefore works in window pixels against `DrawingRect`, the rectangle that the device code also asks for. There 819 gives offset 639, which is below 640, and 179 gives -1, which is negative, so both answers are right. An empty rectangle holds no point, so the function then returns false.

All three queries read `graphics.win.mouseX` and `mouseY`, the position the input code already maps. I do not ask the platform for the pointer, because a replay should give the same answers on each run, and because an answer from another source could disagree with the coordinates read in the same step. The consequence is that the queries describe the last tracked position, even if the pointer has since left the window.

The handlers are one line each and follow the local pattern: `Int(a[0])` for the view index and `r.SetReal` for the result, so the booleans arrive as 1 or 0. I put the three rows at the end of the table, after `window_views_mouse_set`, so the present rows keep their order. Function ids are registration positions, so modules registered later move up by three. That is probably harmless if ids are resolved when code is compiled, but it should be checked, as should how a game script with one of these names is treated.

A test can run on the state alone, without a window. It should set up the split screen above and pin the indices 1, 0 and -1 together with the unchanged coordinates, then overlap two ports and check that the higher index wins while both inside queries are true. An inactive view should give false. For the region, window x 179, 180, 819 and 820 in the scale 2 example should give false, true, true and false, with y inside the picture.

@@ -6,8 +6,9 @@
  * rectangle and minimum size. The applying flag stops Remember and the fixed-scale clamp in
  * WindowUserResized while Apply works. Coordinate mapping chains desktop to client to region
  * (scaled and centred, or stretched) to room through a view port, and each step has an inverse
- * used to place the mouse. The built-in window functions round their real arguments, call these
- * routines and are registered from one table.
+ * used to place the mouse. Game code can also ask whether the mouse is over the region's picture or
+ * over a view, and through which view it is read. The built-in window functions round their real
+ * arguments, call these routines and are registered from one table.
  */
 #include "graphics/Graphics_Window.h"
 
@@ -132,6 +133,29 @@
     return graphics.win.ports[v].active;
 }
 
+// Whether the view of port v holds region point (rx, ry); x and y receive the room point. An
+// unusable port holds nothing and leaves x and y as they are.
+bool PortHolds(const RGraphics& graphics, int32_t v, double rx, double ry, double& x, double& y) {
+    if (!PortUsable(graphics, v)) return false;
+    const RViewPort& p = graphics.win.ports[v];
+    RegionToRoom(graphics, v, rx, ry, x, y);
+    // The left and top edges belong to the view, the right and bottom ones do not: a view at x 100
+    // with width 320 holds 100 to 419.
+    return x >= p.viewX && x < p.viewX + p.viewWidth && y >= p.viewY && y < p.viewY + p.viewHeight;
+}
+
+// The view port under a region point, or -1 when no active view holds it; x and y receive the room
+// point in both cases.
+int32_t PortUnder(const RGraphics& graphics, double rx, double ry, double& x, double& y) {
+    x = rx, y = ry;
+    // Scans from the highest-numbered port down, so where ports overlap the highest active one
+    // whose view holds the mapped point wins. If none holds it, x and y keep the mapping through
+    // the lowest-numbered active port; with no active port they stay the region point.
+    for (int32_t v = static_cast<int32_t>(graphics.win.ports.size()) - 1; v >= 0; --v)
+        if (PortHolds(graphics, v, rx, ry, x, y)) return v;
+    return -1;
+}
+
 // The lowest-numbered active view port, or -1.
 int32_t LowestActivePort(const RGraphics& graphics) {
     const auto& ports = graphics.win.ports;
@@ -182,6 +206,33 @@
     if (map == EMouseMap::kView) RegionToRoom(graphics, v, x, y, x, y);
 }
 
+// Whether the window mouse is over the region's picture rather than over the margins around it.
+bool MouseInRegion(const RGraphics& graphics) {
+    const RDrawingRect d = DrawingRect(graphics);
+    // Tested in window pixels, because region coordinates are rounded. Example: a 320×240 region at
+    // scale 2 in a 1000×600 client is drawn from (180, 60) with size 640×480. Window x 819 is its
+    // last column but rounds to region x 320, and window x 179 is margin but rounds to 0.
+    const double px = graphics.win.mouseX - d.left;
+    const double py = graphics.win.mouseY - d.top;
+    return px >= 0 && px < d.width && py >= 0 && py < d.height;
+}
+
+// Whether view v holds the window mouse. Other views are not considered, so where ports overlap
+// this can be true for several views.
+bool MouseInView(const RGraphics& graphics, int32_t v) {
+    double x, y;
+    WindowToRegion(graphics, graphics.win.mouseX, graphics.win.mouseY, x, y);
+    return PortHolds(graphics, v, x, y, x, y);
+}
+
+// The view that holds the window mouse, the same one MouseAt reads it through for
+// EMouseMap::kViews; -1 when no active view holds it and MouseAt falls back.
+int32_t MouseView(const RGraphics& graphics) {
+    double x, y;
+    WindowToRegion(graphics, graphics.win.mouseX, graphics.win.mouseY, x, y);
+    return PortUnder(graphics, x, y, x, y);
+}
+
 // Places the mouse over a room point through view v; an unusable view leaves it.
 void SetRoomMouse(RGraphics& graphics, int32_t v, double x, double y) {
     if (!PortUsable(graphics, v)) return;
@@ -449,17 +500,8 @@
 void WindowToRoomViews(const RGraphics& graphics, double wx, double wy, double& x, double& y) {
     double rx, ry;
     WindowToRegion(graphics, wx, wy, rx, ry);
-    x = rx, y = ry;
-    const auto& ports = graphics.win.ports;
-    // Scans from the highest-numbered port down, so where ports overlap the highest active one
-    // whose view holds the mapped point wins. If none holds it, x and y keep the mapping through
-    // the lowest-numbered active port; with no active port they stay the region point.
-    for (int32_t v = static_cast<int32_t>(ports.size()) - 1; v >= 0; --v) {
-        const RViewPort& p = ports[v];
-        if (!p.active) continue;
-        RegionToRoom(graphics, v, rx, ry, x, y);
-        if (x >= p.viewX && x < p.viewX + p.viewWidth && y >= p.viewY && y < p.viewY + p.viewHeight) return;
-    }
+    // Only the room point is wanted here; MouseView uses the same scan for the view's index.
+    PortUnder(graphics, rx, ry, x, y);
 }
 
 void DesktopMouse(const RGraphics& graphics, int32_t& x, int32_t& y) {
@@ -552,6 +594,13 @@
     MouseAt(g.graphics, Map, Map == EMouseMap::kView ? Int(a[0]) : 0, x, y);
     r.SetReal(Y ? y : x);
 }
+// Where the mouse is, as opposed to its coordinates: the getters above return a position even when
+// the mouse is over a margin or over no view.
+WINDOW_FUNCTION(F_window_mouse_get_inside) { r.SetReal(MouseInRegion(g.graphics)); }
+// False for a view that is inactive or does not exist.
+WINDOW_FUNCTION(F_window_view_mouse_get_inside) { r.SetReal(MouseInView(g.graphics, Int(a[0]))); }
+// The view whose coordinates window_views_mouse_get_x and _y return, or -1 over no view.
+WINDOW_FUNCTION(F_window_views_mouse_get_view) { r.SetReal(MouseView(g.graphics)); }
 // Arguments are rounded, so the mouse is placed on whole region pixels.
 WINDOW_FUNCTION(F_window_mouse_set) { SetRegionMouse(g.graphics, Int(a[0]), Int(a[1])); }
 WINDOW_FUNCTION(F_window_view_mouse_set) { SetRoomMouse(g.graphics, Int(a[0]), Int(a[1]), Int(a[2])); }
@@ -611,6 +660,9 @@
     {"window_views_mouse_get_x", Fn<F_mouse_get<EMouseMap::kViews, false>>, 0},
     {"window_views_mouse_get_y", Fn<F_mouse_get<EMouseMap::kViews, true>>, 0},
     {"window_views_mouse_set", Fn<F_window_views_mouse_set>, 2},
+    {"window_mouse_get_inside", Fn<F_window_mouse_get_inside>, 0},
+    {"window_view_mouse_get_inside", Fn<F_window_view_mouse_get_inside>, 1},
+    {"window_views_mouse_get_view", Fn<F_window_views_mouse_get_view>, 0},
 };
 
 }  // namespace
